In the "ZIP files" dialog, the member list shows the full contents of the selected archive, and the only way to a member is to scroll. With hundreds of files in subfolders this is slow and error-prone. Let the user type words above the list to narrow it to the names that hold each word, ignoring case, and show how many members remain when some are left out. The typed text should survive a change of archive. Picking with Up, Down and Enter should work while typing, "Open" should follow the narrowed list, and the text must not be editable during extraction.

FillArchiveFiles clears the member list, asks ListZipMembers for the names in the selected archive and adds one list item per name. It then makes row 0 current and enables "Open" when the list has any items. Nothing lets the user reduce that list, so the number of rows is the number of file members in the archive. Results archives tend to repeat the same few file names in many folders, so the rows look alike and scrolling is a poor way to find one.

What I want is a text box above the list. The typed text is split into words, and a name is listed when it contains each word, in any order and ignoring case. Separate words suit archive paths better than a single substring, because the user usually knows part of a folder and part of a file name but not what lies between them. I leave wildcards out: a dot or an asterisk is then an ordinary character, and there is no pattern syntax to explain.

The first design question is whether to hide the rows that do not match or to rebuild the list. Hiding looks cheaper, but the hidden items still exist. members->count() would keep counting them, so SetExtracting, which enables "Open" from that count, would enable it with no visible row. A hidden item could also stay current and be extracted by AcceptSelect without the user seeing it. Rebuilding keeps one simple rule: what is in the widget is what can be picked. The existing count check stays correct without being touched.

Rebuilding needs the complete list of names somewhere, because the widget no longer holds it. The dialog class is declared in a header that I want to leave alone, so I put the names, the text box and a small count label into a local widget class, MemberFilter, in the anonymous namespace. It has the same shape as FolderBrowser, which is also a plain QWidget with a std::function for reporting changes. The dialog owns it as a child and retrieves it through FilterOf, by object name. The cast there is static because the class has no Q_OBJECT macro, and the name is set in its own constructor.

Take an archive with the members readme.txt, run1/a.cgs, run1/a.vf, run2/a.cgs and run2/b.vf. Today the list holds all five, readme.txt is current, and the user moves down four rows to reach the last one. With the filter, typing "RUN2 vf" gives the words RUN2 and vf. Only run2/b.vf contains both, so it is the single row, it is current, and the label reads "1 of 5". Enter in the text box then goes to AcceptSelect with that member.

Empty text has to behave exactly as the dialog does now. simplified() turns blank input into an empty string, and splitting that on a space gives a list with one empty word. Each name contains the empty word, so all five members are listed in the order in which they arrive, and row 0 is current. The label stays blank because nothing is left out. This also means that text consisting only of spaces does not narrow anything.

The selection needs some care while the user types, since each keystroke rebuilds the list. Refill remembers the text of the current item before clearing and looks it up among the names that remain. If run2/a.cgs is current in the example and the user types "a", four names remain, and run2/a.cgs stays current in row 3. If the current name drops out, indexOf returns -1, which std::max turns into row 0. When no name matches, there is no current item at all, and widening the text again starts from the first row.

Across archives the rule is the opposite: the selection should not carry over. FillArchiveFiles therefore still clears the list first, so Refill finds no current item and starts at the first match, as the dialog does today with row 0. The typed text, however, does carry over. Someone who looks for the same run in several archives can then step through them without typing again. The risk is an archive that appears empty, which is why the count label matters: "0 of 12" next to the text explains the empty list.

"Open" has to follow the narrowed list on each keystroke, not only when another archive is selected. MemberFilter calls listChanged after each rebuild, and the dialog uses it to enable "Open" when the list has items. FillArchiveFiles then no longer needs its own setEnabled call, because SetMembers always ends in the same rebuild. The callback has to be in place before browser->SetFolder(startFolder) runs in the constructor, because a selection reported from there already fills the list.

The error path keeps its meaning. A listing error is shown in the same box as before, and names delivered along with it are collected afterwards and passed to the filter. Any selection that is not an archive entry hands over an empty list, so the widget is empty and "Open" is disabled. In that case the label is blank as well, because zero shown is not fewer than zero known.

For the keyboard, the text box gets the same event filter as the two lists. Enter in it falls into the existing branch: it is not the folder list, so AcceptSelect runs. With no match, AcceptSelect finds no current item and returns, and the key is consumed, so the dialog stays open. Up and Down move the current row of the member list while focus stays in the text box, and they stop at the first and last row. The alternative, moving focus into the list, would make it awkward to correct the text after looking at the result.

During an extraction only "Stop" is meant to answer, and SetExtracting already disables the browser and the member list for that reason. The filter has to join them. ExtractionGoesOn processes pending events, so an enabled text box would accept typing in the middle of the extraction, and each change would rebuild the list and enable "Open" again through listChanged. Disabling the whole widget covers the text box and its clear button together.

The filter is created after the member list because it needs the pointer, so the default tab order would reach the list first. I call setTabOrder so that Tab goes from the text box to the list, which matches their positions on the form. The caller in MediaWindows.cpp only passes the extensions and folders to OpenFromArchive and takes the returned choice, so it needs no adjustment. The extension check stays in AcceptSelect: members with other extensions are still listed and still refused with the same text.

A test should fill an archive with names like those above and check four things: blank text lists each name with row 0 current, "RUN2 vf" leaves one row and the label "1 of 5", a text without matches disables "Open" and makes Enter harmless, and clearing it restores the list. It should also check that a current member which still matches stays current, that the text applies to the next archive, and that Up at the first row and Down at the last do nothing. The progress callback is a good moment to check that the text box is disabled while extraction runs.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one member of a zip archive and extracts it into the work folder. A selection
- * in the folder browser makes FillArchiveFiles list the members; AcceptSelect checks the
+ * in the folder browser makes FillArchiveFiles read the members, and MemberFilter lists those that
+ * match the words typed above the list; what is listed is what can be picked. AcceptSelect checks the
  * extension, extracts and fills the choice that OpenFromArchive returns. The extraction runs
  * inside AcceptSelect, and its callback ExtractionGoesOn processes pending events, so "Stop" or
  * Esc can set stopRequested, which ends the extraction through the callback's return value.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,12 +27,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace viewer {
 
 namespace {
 
 const char *const Caption = "ZIP files";
+const char *const FilterName = "PanelFilter";
+
+// The text box above the member list. It keeps the names of all members of the archive and puts
+// those into the list that contain each typed word, in any order and ignoring case: "RUN2 vf"
+// lists "run2/b.vf". Names that do not match are taken out of the list, not hidden, so the list's
+// count and current item never refer to a member the user does not see.
+class MemberFilter : public QWidget {
+  public:
+    MemberFilter(QListWidget *list, QWidget *parent) : QWidget(parent), members(list) {
+        setObjectName(FilterName);
+        edit = new QLineEdit(this);
+        edit->setObjectName("EditFilter");
+        edit->setPlaceholderText("Filter members");
+        edit->setClearButtonEnabled(true);
+        count = new QLabel(this);
+        count->setObjectName("LabelFilter");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refill(); });
+    }
+
+    QLineEdit *Edit() const { return edit; }
+
+    // The typed text stays and applies to the new names at once.
+    void SetMembers(const QStringList &names) {
+        all = names;
+        Refill();
+    }
+
+    // Moves the list's current row by `step`; at either end it stays where it is.
+    void MoveCurrent(int step) {
+        const int row = members->currentRow() + step;
+        if (row >= 0 && row < members->count())
+            members->setCurrentRow(row);
+    }
+
+    // Called after each rebuild of the list.
+    std::function<void()> listChanged;
+
+  private:
+    // A current member that still matches stays current; otherwise the first one listed is.
+    void Refill() {
+        const QListWidgetItem *item = members->currentItem();
+        const QString current = item ? item->text() : QString();
+        // Blank text gives one empty word, which each name contains.
+        const QStringList words = edit->text().simplified().split(' ');
+        QStringList shown;
+        for (const QString &name : all) {
+            if (std::all_of(words.begin(), words.end(),
+                            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+                shown.append(name);
+        }
+        members->clear();
+        members->addItems(shown);
+        if (!shown.isEmpty())
+            members->setCurrentRow(std::max(0, int(shown.indexOf(current))));
+        // "1 of 5" explains a short or empty list; nothing is said when all members are listed.
+        count->setText(shown.size() < all.size() ? QString("%1 of %2").arg(shown.size()).arg(all.size())
+                                                 : QString());
+        if (listChanged)
+            listChanged();
+    }
+
+    QListWidget *members = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *count = nullptr;
+    QStringList all;
+};
+
+// The dialog's filter, found by its object name: without Q_OBJECT, findChild cannot look for the
+// class itself.
+MemberFilter *FilterOf(const QWidget *dialog) {
+    return static_cast<MemberFilter *>(dialog->findChild<QWidget *>(FilterName));
+}
 
 QStringList Archives(const QString &folder) {
     return QDir(folder).entryList({"*.zip"}, QDir::Files | QDir::Readable);
@@ -48,6 +127,9 @@
     browser = new FolderBrowser(Archives, QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon), this);
     members = new QListWidget(this);
     members->setObjectName("ListBoxArchive");
+    auto *filter = new MemberFilter(members, this);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter->Edit(), members);
     working = new QLabel("Working...", this);
     working->setObjectName("PanelWorking");
     working->hide();
@@ -72,6 +154,7 @@
     extractRow->addWidget(progress, 1);
     extractRow->addWidget(stop);
     auto *right = new QVBoxLayout;
+    right->addWidget(filter);
     right->addWidget(members, 1);
     right->addWidget(working);
     right->addLayout(extractRow);
@@ -95,16 +178,22 @@
     connect(stop, &QPushButton::clicked, this, [this] { stopRequested = true; });
     browser->List()->installEventFilter(this);
     members->installEventFilter(this);
+    filter->Edit()->installEventFilter(this);
+    // "Open" follows the narrowed list. Like selectionChanged, this is assigned before SetFolder.
+    filter->listChanged = [this] { open->setEnabled(members->count() > 0); };
     resize(640, 420);
     browser->SetFolder(startFolder);
     browser->List()->setFocus();
 }
 
-// Rebuilds the member list for the browser's selection. Anything but an archive entry leaves it
-// empty and "Open" disabled; a listing error is shown, yet members delivered along with it are
-// still listed.
+// Reads the members for the browser's selection and hands them to the filter, which rebuilds the
+// list and switches "Open" through listChanged. Anything but an archive entry leaves the list empty
+// and "Open" disabled; a listing error is shown, yet members delivered along with it still reach
+// the filter.
 void TFormSelZipFiles::FillArchiveFiles() {
+    // Cleared first, so the filter finds no current member of the previous archive to keep.
     members->clear();
+    QStringList names;
     if (browser->SelectedKind() == FolderBrowser::Entry) {
         working->show();
         const ZipListing listing = ListZipMembers((browser->Folder() + browser->SelectedName()).toStdString());
@@ -112,11 +201,9 @@
         if (!listing.error.empty())
             ErrorBox(this, QString::fromStdString(listing.error), Caption);
         for (const std::string &member : listing.members)
-            members->addItem(QString::fromStdString(member));
-    }
-    if (members->count() > 0)
-        members->setCurrentRow(0);
-    open->setEnabled(members->count() > 0);
+            names.append(QString::fromStdString(member));
+    }
+    FilterOf(this)->SetMembers(names);
 }
 
 // The choice is cleared first, so a missing item, a refused extension, a stop or an error leaves
@@ -172,6 +259,7 @@
     // Only "Stop" answers while the member is written.
     browser->setEnabled(!on);
     members->setEnabled(!on);
+    FilterOf(this)->setEnabled(!on);
     open->setEnabled(!on && members->count() > 0);
     cancel->setEnabled(!on);
     if (on)
@@ -194,11 +282,17 @@
 }
 
 // Enter in the folder list first tries to change directory; if ChangeDirectory returns false, or
-// the key came from the member list, it accepts. Returning true keeps the key from being handled a
-// second time.
+// the key came from the member list or the filter, it accepts. Up and Down in the filter move the
+// member list's current row, so a member can be picked while the text box keeps the focus.
+// Returning true keeps the key from being handled a second time.
 bool TFormSelZipFiles::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        MemberFilter *filter = FilterOf(this);
+        if (watched == filter->Edit() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            filter->MoveCurrent(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == browser->List() && browser->ChangeDirectory())
                 return true;
